The server selection suite leaves parts of the login road's first screen unchecked. Every session it opens is the first server's, so a second button that opened the wrong server would pass. It clears the notice's box but never sets it again. The refusal run and the run without a server list do not notice a script step that failed, or an area named in the title that nobody chose. Please cover choosing the second server and agreeing after the box is cleared and set again, and hold those two runs to the stricter checks.

The suite drives the built program with a script and then judges the run from the output, the exit status and the test gate. The first test judges the end of its run strictly. It requires that the program ended, that the exit status is 0, that "failed" is absent from the output and that no "window " line is there. The refusal test and the test without a server list ask for less, because neither of them looks for "failed".

That difference matters because of how these scripts finish. They end with a long wait and then `windows`, and a good run is one where the program is gone before that listing can print anything. If an earlier step goes wrong and the program still exits with 0, the absence of "window " says nothing about the step. Suppose the output of the run without a server list holds a line with "failed" in it and the exit status is 0. The present checks accept that output, since "window " and "ServerBtn" are both absent. With the `failed` search included, the same output fails the test and is printed.

The second gap is the choice of server. `Gate()` returns the fixture's `GateEntry()`, which is area "A" with id 1 on the gate's port, and that is the only entry the suite can point at the gate. A program that always opened the first entry, whatever button was pressed, would therefore satisfy the suite. For a screen whose whole purpose is choosing a server, that is the mistake I most want a test to catch.

To close it I need an entry with another name and id on the same gate. I give `Gate` an overload that takes both, and leave the form without arguments as it is so the existing runs keep their entry. The server list format is name, address, port and an optional id, so `Gate("B", 2)` builds the complete entry. The gate prints "handshake" followed by the server id it receives, so a session for this entry should show up as "handshake 2".

In the new run, area "A" comes first with id 1 on port 1 and area "B" comes second with id 2 on the gate. I keep list order and id order the same on purpose. If I put id 2 first, the test would also decide whether the buttons follow the list or the ids, and nothing here settles that question. With the values as chosen, `ServerBtn1` should stand for "B" under either rule.

Two values show what this run tells apart. A correct program prints one title, "title: Tarnwick - [B]", and the gate hears "handshake 2". A program that wrongly takes the first entry would name "[A]" instead, so the search for "[B]" returns `npos` and the test fails. It would also go to port 1, so the gate would never print "handshake 2". The count of one title additionally catches a program that names both areas in turn.

The third gap is the notice's box. The refusal test shows that clearing it makes the button end the program, but it cannot tell a real toggle from a box that refuses for good after the first click. The new test clicks `CheckBox` twice and then presses `Btn`. I put a wait of 1000 between the two clicks, because two presses in quick succession might be taken as a double click, and that is not the behaviour this test is about.

It is tempting to finish that run with the server selection's quit button straight after the notice. That would be a weak test, because a refused notice also ends the program with status 0, and the two outcomes could look alike. So the run goes on to press `ServerBtn0` and requires both the title "Tarnwick - [A]" and "handshake 1" at the gate. If the second click did not set the box again, the program would end at the notice with no title and no handshake, and both checks would fail.

The runs that choose no server should also say something about the title. In the first test, exactly one "title: Tarnwick" is expected over a run that includes the notice, and that one belongs to the chosen area. It follows that nothing of the sort is printed before a choice. A refused notice and an empty server list should therefore both give a count of 0. Today either test would accept an area named in the title by mistake. The refusal run keeps its check that the gate had no connections.

For the end of a run I prefer one shared check, `CheckCleanEnd`, to copying four assertions into every test. The runs differ today precisely because each test spells out its own ending. The shared check holds the first test's four conditions unchanged, including the output and the error stream in the exit status message, so the first test loses nothing and the other two gain the `failed` search.

One detail needs care. `ASSERT_TRUE(ended_)` inside a helper returns only from the helper, and the calling test would carry on with a run that never finished. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now. The helper returns `void`, as the assertion macro requires, and it only reads the fixture's state, so it can be `const`.

Both new runs leave by opening the server selection again over the session and pressing `QuiteGame`, so they need no login from the gate. They cost two more starts of the program, which seems fair for two paths a player can really take. No header needs to change, because `CountOf`, `WaitForLine` and the fixture's members cover everything. The comment at the top of the file lists what the suite covers, so it has to mention the box set again and the first and second server's buttons.

@@ -1,7 +1,8 @@
 // The login road's first screen in the built Game program, driven by the
 // headless driver against a test gate on loopback: the free-combat notice
-// on top taking every click and key, refusing it ends the program, a
-// server's button names the area in the title and opens its session, the
+// on top taking every click and key, refusing it ends the program, its box
+// cleared and set again still agrees, the first and the second server's
+// buttons each name their own area in the title and open its session, the
 // quit button ends the program without a server list too.
 #include <string>
 #include <vector>
@@ -35,6 +36,18 @@
     return ProgramTest::Run(script);
   }
   std::string Gate() const { return GateEntry(); }
+  // An entry of another area and server id on the same gate.
+  std::string Gate(const std::string& name, int id) const {
+    return name + "|127.0.0.1|" + std::to_string(gate_->Port()) + "|" + std::to_string(id);
+  }
+  // The program ended by itself with status 0, no step of the script failed
+  // and no window was left for its last line to list.
+  void CheckCleanEnd(const std::string& out) const {
+    ASSERT_TRUE(ended_);
+    EXPECT_EQ(exitCode_, 0) << out << ReadAll(Err());
+    EXPECT_EQ(out.find("failed"), std::string::npos) << out;
+    EXPECT_EQ(out.find("window "), std::string::npos) << out;
+  }
 };
 
 TEST_F(ServerSelectProgram, TheNoticeTakesEveryInputUntilAgreedThenAServerOpensItsSession) {
@@ -59,10 +72,7 @@
                               "click ServerSelect\\QuiteGame\n"
                               "wait 60000\n"
                               "windows\n");
-  ASSERT_TRUE(ended_);
-  EXPECT_EQ(exitCode_, 0) << out << ReadAll(Err());
-  EXPECT_EQ(out.find("failed"), std::string::npos) << out;
-  EXPECT_EQ(out.find("window "), std::string::npos) << out;
+  ASSERT_NO_FATAL_FAILURE(CheckCleanEnd(out));
   // Nothing under the notice was pressed: one title, the chosen area's, and
   // no notice again on the second server selection.
   EXPECT_EQ(CountOf(out, "title: Tarnwick"), 1u) << out;
@@ -72,6 +82,26 @@
   EXPECT_TRUE(fs::exists(root_ / "ServerSelect.png"));
 }
 
+TEST_F(ServerSelectProgram, TheSecondServersButtonNamesItsAreaAndOpensItsSession) {
+  const std::string out = Run({"A|127.0.0.1|1|1", Gate("B", 2)},
+                              "expect PKNotic 20000\n"
+                              "click PKNotic\\Btn\n"
+                              "gone PKNotic\n"
+                              "wait 100\n"
+                              "click ServerSelect\\ServerBtn1\n"
+                              "gone ServerSelect 30000\n"
+                              "wait 300\n"
+                              "open ServerSelect\n"
+                              "wait 100\n"
+                              "click ServerSelect\\QuiteGame\n"
+                              "wait 60000\n"
+                              "windows\n");
+  ASSERT_NO_FATAL_FAILURE(CheckCleanEnd(out));
+  EXPECT_EQ(CountOf(out, "title: Tarnwick"), 1u) << out;
+  EXPECT_NE(out.find("title: Tarnwick - [B]"), std::string::npos) << out;
+  EXPECT_TRUE(gate_->WaitForLine("handshake 2", 10000));
+}
+
 TEST_F(ServerSelectProgram, ClearingTheNoticesBoxMakesItsButtonEndTheProgram) {
   const std::string out = Run({Gate()},
                               "expect PKNotic 20000\n"
@@ -79,10 +109,33 @@
                               "click PKNotic\\Btn\n"
                               "wait 60000\n"
                               "windows\n");
-  ASSERT_TRUE(ended_);
-  EXPECT_EQ(exitCode_, 0);
-  EXPECT_EQ(out.find("window "), std::string::npos) << out;
+  ASSERT_NO_FATAL_FAILURE(CheckCleanEnd(out));
+  EXPECT_EQ(CountOf(out, "title: Tarnwick"), 0u) << out;
   EXPECT_EQ(gate_->Connections(), 0);
+}
+
+TEST_F(ServerSelectProgram, SettingTheNoticesBoxAgainMakesItsButtonAgree) {
+  // A refused notice ends the program too: only the session tells the two
+  // apart.
+  const std::string out = Run({Gate()},
+                              "expect PKNotic 20000\n"
+                              "click PKNotic\\CheckBox\n"
+                              "wait 1000\n"
+                              "click PKNotic\\CheckBox\n"
+                              "click PKNotic\\Btn\n"
+                              "gone PKNotic\n"
+                              "wait 100\n"
+                              "click ServerSelect\\ServerBtn0\n"
+                              "gone ServerSelect 30000\n"
+                              "wait 300\n"
+                              "open ServerSelect\n"
+                              "wait 100\n"
+                              "click ServerSelect\\QuiteGame\n"
+                              "wait 60000\n"
+                              "windows\n");
+  ASSERT_NO_FATAL_FAILURE(CheckCleanEnd(out));
+  EXPECT_NE(out.find("title: Tarnwick - [A]"), std::string::npos) << out;
+  EXPECT_TRUE(gate_->WaitForLine("handshake 1", 10000));
 }
 
 TEST_F(ServerSelectProgram, WithoutAServerListTheQuitButtonStillEndsTheProgram) {
@@ -94,9 +147,8 @@
                               "click ServerSelect\\QuiteGame\n"
                               "wait 60000\n"
                               "windows\n");
-  ASSERT_TRUE(ended_);
-  EXPECT_EQ(exitCode_, 0);
-  EXPECT_EQ(out.find("window "), std::string::npos) << out;
+  ASSERT_NO_FATAL_FAILURE(CheckCleanEnd(out));
+  EXPECT_EQ(CountOf(out, "title: Tarnwick"), 0u) << out;
   EXPECT_EQ(out.find("ServerBtn"), std::string::npos);
 }
 
